When a termination signal arrives while the loop waits out the shortest restart interval, the process still sleeps to the end of the second and then builds a whole new system just to tear it down. It should end promptly instead, without another start.

The loop checks TerminationSignals::Requested() and only then calls sleep_until(started + kShortestRestart). Nothing looks at the request again before `new SystemControl`. A signal that arrives during that sleep therefore waits for the rest of the second, and then a complete system is constructed. TerminationSignals::SetSystem asks a system set after the signal to reset at once, so the process does end, but only after starting and stopping threads for nothing. This matters most when the configuration is unusable, because the loop then spends most of its time in this wait.

I want the check and the wait to be one step that decides whether another start is due. WaitForRestart takes the due time, returns true once it is reached and returns false as soon as a termination is requested, so it can be the loop condition itself. It sleeps in slices of at most 50 ms. TerminationSignals offers a query but nothing to block on, and waking twenty times a second for at most one second costs little. Pause::Interruptible looks tempting, but it takes whole seconds rather than a due time, and tests can replace or shorten its waiting, which would remove the limit on restarts.

Suppose a start begins at 0 ms, fails at 20 ms, and SIGTERM arrives at 300 ms. Today the loop sleeps until 1000 ms, builds a SystemControl and has to wait for it to end. With the new condition the request is noticed at about 320 ms, and RunSystemLoop returns 0 with no further system built. If instead the system ran for an hour before a reset, the due time is long past, so the next start follows immediately, as it does today.

Taking the smaller of the due time and the next slice keeps the last sleep from overshooting the interval. A signal can still arrive between the final check and SetSystem, and SetSystem's handling of late systems continues to cover that case. A test should make every start fail, request termination during the wait, and check that no further SystemControl is made and that the result is 0. It should also check that, without a signal, starts stay at least one second apart.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,7 +19,24 @@
 constexpr unsigned kExceptionPauseSeconds = 15;
 // A start that fails at once (no usable configuration) is retried, but not more often than this.
 constexpr std::chrono::seconds kShortestRestart{1};
+// How often the wait for the next start looks for a termination signal.
+constexpr std::chrono::milliseconds kTerminationCheck{50};
 std::atomic<SystemJoinFunction> g_join{nullptr};
+
+// Waits until the next start is due; false as soon as a termination signal has asked the process to end.
+bool WaitForRestart(std::chrono::steady_clock::time_point due)
+{
+    while (!TerminationSignals::Requested())
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= due)
+        {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(due, now + kTerminationCheck));
+    }
+    return false;
+}
 
 // Tells what keeps the system from starting when it first appears or changes, not at every retry.
 // No logging thread exists: the text goes straight to the system log.
@@ -61,10 +79,10 @@
     {
         StdString reported;
         std::chrono::steady_clock::time_point started;
-        // Only a termination signal ends the loop, once its teardown has ended the system.
-        while (!TerminationSignals::Requested())
+        // Only a termination signal ends the loop: once its teardown has ended the system, or at once
+        // while the next start is waited for.
+        while (WaitForRestart(started + kShortestRestart))
         {
-            std::this_thread::sleep_until(started + kShortestRestart);
             started = std::chrono::steady_clock::now();
             SystemControl* system = new SystemControl;
             TerminationSignals::SetSystem(system);
